The browsing tests interrupt a load still waiting for its answer in only one way: the manifest drops the provider. A listener can just as well pick another provider or connect another source while a group loads. Neither case is tested, so a stuck reel or a late answer from the old catalogue would go unnoticed. Please cover both: the new catalogue must appear with its reels unlocked, and a new source must not wait for the old one. Waiting for rest should also require unlocked reels, and the provider submenu test should wait until gamma's catalogue is on the reels.

The one test that catches the player in the middle of a load is AProviderTheManifestDropsDuringALoadEndsTheLoadAndLeavesNoReelLocked. It makes the service hold its answers, chooses the second group, waits for the request to arrive, and checks that isLoading is set and the collection reel is locked. Only then does it take the provider away. That sequence is the interesting part, because a load that is interrupted has to give back the lock it took.

Two more common interruptions go through other entry points of the application object. selectProvider is documented as switching the active provider with a full browsing reset, and testAndSaveSourceConnection as replacing the current source and connecting. Either can happen while a group is loading. In both cases something new starts loading straight after the reset, so an old lock or an old answer has a chance to mix with the new catalogue. The dropped-provider case cannot show that, since no new provider follows it.

I want one test for each of these, and both need the same starting point: a launched application, alpha on the reels at rest, and then a held load of the second group. The first half of that is already written out as the same three statements in the favourite button test, the dropped-provider test and the two refresh tests. I move it into a fixture function, launchSettled, which returns the result of the wait so that each test still asserts it itself.

The second half becomes holdALoad. It keeps the six conditions and actions of the dropped-provider test in their order: at least two groups, holding switched on, group 1 chosen, one request held, then isLoading and the locked collection reel. I make it a void function with ASSERT macros instead of one that returns a bool, because a bool would merge four different failures into one message. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the provider switch, the order of events matters. I call selectProvider with beta while alpha's request is held, and check at once that the state has no songs and the song reel is empty. Then I turn holding off and release the held request. No event loop pass lies between my calls, so the old request is answered before beta's catalogue can be complete. If the application still listened to that answer, it would arrive during beta's load, which is the worst moment for it.

After that the test waits for beta's catalogue at rest. It also expects the group reel to select source index 0. This is a useful check because the interrupted load was for index 1: a player that carried the old choice over would show beta's titles and still stand on the wrong group. Finally it expects no error status, since the listener asked for the interruption and it is not a failure.

For the new connection I choose the opposite order. The old service goes on holding while another service, whose only provider is gamma, is tested, stored and loaded. The test waits for gamma's catalogue at rest and then checks that the old service still has at least one request waiting. That shows the new source came up without any answer from the old one. heldCount counts requests that wait now, and nothing has released them, so the check should hold whether or not the client has already withdrawn its request.

I considered asserting abandonedCount in the new tests, as the dropped-provider test probably does. Withdrawing the request is a sensible thing to do on a switch too, but what the listener depends on is the final picture: the right catalogue, unlocked reels and no error. I leave the number of withdrawn requests out, so the tests do not depend on how the old load is discarded.

The check for rest has a gap that matters here. Today settled is true when isLoading is false, there are songs and no wheel is in motion. Take a state with isLoading false, three songs, no motion, and a collection reel that is still input-locked. The present function returns true for it, although the listener cannot turn that reel. With the three inputLocked conditions it returns false, and a test waiting on it fails when the wait times out. I put the conditions into settled and not only into the new tests, because a lock that outlives its load is wrong in every test that waits for rest.

The risk of that tightening is a reel that is legitimately locked after a load. I expect none: the lock on the collection reel appears together with isLoading in the held load, and the reels are meant to be used once loading is over. It is still an assumption about the projection onto the view that should be confirmed by running the whole file, because the stricter condition also applies to the favourite button test and both refresh tests.

showsCatalogueOf has to learn about a second service. It compares the group reel with the titles in the fixture's own source, and that source has no provider gamma, so asking it about gamma would dereference a null provider. I give it a form that takes the service to compare with, and keep the form with one argument for the fixture's source, so the existing calls stay as they are. A default argument would not work, because it cannot name a non-static member. Its comment also claims a song of the first collection, while the check only asks for a non-empty song reel, so I word the comment to match.

With that form available, the wait in the provider submenu test can be sharper too. It currently accepts descriptor id gamma with isLoading false. If the descriptor is already gamma, nothing is loading and the group reel is still empty, the present condition is true and the test goes on before gamma's catalogue is up. The new condition is false in that state, because the empty list differs from gamma's group titles and the song reel is empty as well. It still requires both the descriptor id and the end of loading, so nothing is loosened.

That test and the new connection test both need a service offering gamma alone, so the catalogue moves into gammaOnly, with the same sample provider and the same default id. Setting the default matters: the stored choice is alpha when the new source arrives, and gamma can only become active if a new connection starts from the source's own default. I believe it does, because the connection path replaces the source entirely, and the new test would catch it if it did not.

Cleanup follows what the dropped-provider test does at its end: holding goes off and the waiting requests are released, so no held request is left behind for teardown. In the switch test this happens in the middle as part of the scenario, and in the connection test at the end. In the dropped-provider test the local reference to the session is no longer needed, since the state is all that its remaining checks read, so I take the state directly from the delegate.

@@ -102,12 +102,22 @@
     source.catalogue().defaultID = QStringLiteral("beta");
 }
 
+// What a source with the one provider gamma offers.
+testing::SourceTestCatalogue gammaOnly()
+{
+    testing::SourceTestCatalogue catalogue;
+    catalogue.providers = {testing::SourceTestCatalogue::sampleProvider(QStringLiteral("gamma"))};
+    catalogue.defaultID = QStringLiteral("gamma");
+    return catalogue;
+}
+
 class SourceBrowsingTest : public testing::UiTestApplicationTest {
 protected:
-    // The reels show the provider's groups and a song of its first collection.
-    bool showsCatalogueOf(const QString& providerID)
+    bool showsCatalogueOf(const QString& providerID) { return showsCatalogueOf(source, providerID); }
+    // The reels show the groups the service has for the provider, and songs.
+    bool showsCatalogueOf(SourceTestService& service, const QString& providerID)
     {
-        return view().groupWheel()->values() == groupTitles(source, providerID) &&
+        return view().groupWheel()->values() == groupTitles(service, providerID) &&
                !view().songWheel()->values().isEmpty() && !delegate->listening()->state().isLoading &&
                delegate->catalog().descriptor().id == providerID;
     }
@@ -116,7 +126,27 @@
     {
         const ListeningSession& listening = *delegate->listening();
         return !listening.state().isLoading && !listening.state().songs.empty() &&
-               !listening.facts().anyWheelInMotion();
+               !listening.facts().anyWheelInMotion() && !view().groupWheel()->inputLocked() &&
+               !view().collectionWheel()->inputLocked() && !view().songWheel()->inputLocked();
+    }
+    // Launches and connects to the source; true once alpha is shown at rest.
+    bool launchSettled()
+    {
+        launch();
+        delegate->testAndSaveSourceConnection(source.configuration());
+        return testing::waitUntil([&] { return showsCatalogueOf(QStringLiteral("alpha")) && settled(); });
+    }
+    // Chooses the second group and keeps its request waiting at the source,
+    // which holds every answer from here on.
+    void holdALoad()
+    {
+        const BrowsingState& state = delegate->listening()->state();
+        ASSERT_GE(state.groups.size(), 2u);
+        source.setHolding(true);
+        delegate->listening()->chooseGroup(1);
+        ASSERT_TRUE(source.waitForHeld(1));
+        ASSERT_TRUE(state.isLoading);
+        ASSERT_TRUE(view().collectionWheel()->inputLocked());
     }
 };
 
@@ -225,23 +255,15 @@
     EXPECT_EQ(providerMenu(*delegate), (QStringList{unavailable + "[off]", "---", manage}));
 
     // Another service takes its place: the menu offers its providers only.
-    testing::SourceTestCatalogue catalogue;
-    catalogue.providers = {testing::SourceTestCatalogue::sampleProvider(QStringLiteral("gamma"))};
-    catalogue.defaultID = QStringLiteral("gamma");
-    SourceTestService other(catalogue);
+    SourceTestService other(gammaOnly());
     delegate->testAndSaveSourceConnection(other.configuration());
-    ASSERT_TRUE(testing::waitUntil([&] {
-        return delegate->catalog().descriptor().id == QStringLiteral("gamma") &&
-               !delegate->listening()->state().isLoading;
-    }));
+    ASSERT_TRUE(testing::waitUntil([&] { return showsCatalogueOf(other, QStringLiteral("gamma")); }));
     EXPECT_EQ(providerMenu(*delegate), (QStringList{"(x)gamma", "---", manage}));
 }
 
 TEST_F(SourceBrowsingTest, ASourceOrProviderChangePutsTheFavouriteButtonAndTheCompactKeyBackOnTheSong)
 {
-    launch();
-    delegate->testAndSaveSourceConnection(source.configuration());
-    ASSERT_TRUE(testing::waitUntil([&] { return showsCatalogueOf(QStringLiteral("alpha")) && settled(); }));
+    ASSERT_TRUE(launchSettled());
     ListeningSession& listening = *delegate->listening();
     KeyboardDispatch& keys = *delegate->keyboard();
     const BrowsingState& state = listening.state();
@@ -301,19 +323,10 @@
 
 TEST_F(SourceBrowsingTest, AProviderTheManifestDropsDuringALoadEndsTheLoadAndLeavesNoReelLocked)
 {
-    launch();
-    delegate->testAndSaveSourceConnection(source.configuration());
-    ASSERT_TRUE(testing::waitUntil([&] { return showsCatalogueOf(QStringLiteral("alpha")) && settled(); }));
-    ListeningSession& listening = *delegate->listening();
-    const BrowsingState& state = listening.state();
-    ASSERT_GE(state.groups.size(), 2u);
+    ASSERT_TRUE(launchSettled());
+    const BrowsingState& state = delegate->listening()->state();
     const QString shownSong = view().songTitle()->stringValue();
-
-    source.setHolding(true);
-    listening.chooseGroup(1);
-    ASSERT_TRUE(source.waitForHeld(1));
-    ASSERT_TRUE(state.isLoading);
-    ASSERT_TRUE(view().collectionWheel()->inputLocked());
+    ASSERT_NO_FATAL_FAILURE(holdALoad());
 
     dropAlphaFromTheManifest(source);
     delegate->sources().installManifest(source.catalogue().manifest(), delegate->sources().service());
@@ -334,11 +347,46 @@
     source.release();
 }
 
+TEST_F(SourceBrowsingTest, AProviderSwitchDuringALoadShowsTheNewProviderFromItsFirstGroup)
+{
+    ASSERT_TRUE(launchSettled());
+    ASSERT_NO_FATAL_FAILURE(holdALoad());
+
+    delegate->selectProvider(QStringLiteral("beta"));
+    // At once, as from rest: the old catalogue does not wait for its answer.
+    EXPECT_TRUE(delegate->listening()->state().songs.empty());
+    EXPECT_TRUE(view().songWheel()->values().isEmpty());
+
+    // The old request is answered before beta's catalogue is there.
+    source.setHolding(false);
+    source.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return showsCatalogueOf(QStringLiteral("beta")) && settled(); }));
+    EXPECT_EQ(view().groupWheel()->sourceSelection(), std::optional<std::int64_t>(0))
+        << "the group chosen under alpha was carried over";
+    EXPECT_FALSE(view().statusIsError());
+}
+
+TEST_F(SourceBrowsingTest, ANewConnectionDuringALoadDoesNotWaitForTheOldSource)
+{
+    ASSERT_TRUE(launchSettled());
+    ASSERT_NO_FATAL_FAILURE(holdALoad());
+
+    // The old source keeps its answer back all the while.
+    SourceTestService other(gammaOnly());
+    std::optional<bool> saved;
+    delegate->testAndSaveSourceConnection(other.configuration(), [&](bool ok, const QString&) { saved = ok; });
+    ASSERT_TRUE(testing::waitUntil([&] { return showsCatalogueOf(other, QStringLiteral("gamma")) && settled(); }));
+    EXPECT_EQ(saved, std::optional<bool>(true));
+    EXPECT_GE(source.heldCount(), 1) << "the old source has answered";
+    EXPECT_FALSE(view().statusIsError());
+
+    source.setHolding(false);
+    source.release();
+}
+
 TEST_F(SourceBrowsingTest, ARefreshWhoseManifestRedescribesTheProviderActivatesItWhileAReelIsHeld)
 {
-    launch();
-    delegate->testAndSaveSourceConnection(source.configuration());
-    ASSERT_TRUE(testing::waitUntil([&] { return showsCatalogueOf(QStringLiteral("alpha")) && settled(); }));
+    ASSERT_TRUE(launchSettled());
     ListeningSession& listening = *delegate->listening();
 
     // The source renames alpha's collection column.
@@ -362,9 +410,7 @@
 
 TEST_F(SourceBrowsingTest, ARefreshWhoseManifestDropsTheProviderPutsTheNoProviderLabelsUpAndSaysSo)
 {
-    launch();
-    delegate->testAndSaveSourceConnection(source.configuration());
-    ASSERT_TRUE(testing::waitUntil([&] { return showsCatalogueOf(QStringLiteral("alpha")) && settled(); }));
+    ASSERT_TRUE(launchSettled());
     const QStringList shownGroups = view().groupWheel()->values();
 
     dropAlphaFromTheManifest(source);
